The tests for current directories and for turning Linux paths into Windows ones barely tell one drive from another. Once D becomes the current drive, no path without a drive letter is tried. Refused changes name only C and Q, and the stored state is compared once at the end, for C alone. Every Windows path expected from a Linux path is on C, and the lookalike folder `drive_c_other` does not exist on the disk when it is asked about. A machine that mixed up its drives could pass. Please make these tests catch that, keeping every existing expectation.

The directory test sets up C and D, makes D current, and then tries four changes that must be refused: `C:\FILE.TXT`, `C:\MISSING`, `Q:\` and `C:\NUL`. After the switch to D, nothing asks the machine to do anything with D. Each path in that loop carries its own drive letter, so the current drive plays no part in how it is resolved. The header says that a rooted or relative path is resolved against the current drive and directory, and this is the point in the sequence where that rule can be checked with a current drive other than C.

The state check after the refusals is also narrow. It runs once, after all four attempts, and reads only C's directory. If a refused change altered D's directory or the current drive, the test would not notice. If one altered C's directory, the failure would not say which path was responsible. The comment there claims that a refused change returns before the stored directory is written, and that claim deserves a check after each attempt.

The `WindowsPathOf` test has a similar blind spot. Its setup writes one file, under `drive_c/app`, and each expected path begins with `C:\`. An implementation that recognised a drive's folder but always answered with the letter C would satisfy the table. The row for `drive_c_other/x` is weaker than its comment suggests, because the setup never creates that folder. An implementation that compared only the beginning of the folder name, but refused a path whose directory is missing, would return false there for the wrong reason.

For the directory test I continue the existing sequence instead of opening a second machine, because the interesting state is already there: D is current, D is at `D:\DATA`, and C is at `C:\PROG~FBU`. Four steps without a drive letter follow: `..`, `..` again, `data` and `\data`. After each one I compare both D's and C's directory. A small table suits this, since the calls differ only in the path and the expected result, and the file already uses that style for its rows.

Take the first `..` as an example. Today it is not tried at this point, so a machine that always resolved such paths on C would go unnoticed. With the new step, D must go from `D:\DATA` to `D:\` while C stays at `C:\PROG~FBU`. The faulty machine would leave D at `D:\DATA` and fail at once. The second `..` starts at the root and has to remain there, as the header promises. The final `\data` starts from `D:\data`, so treating it as relative would look for a `data` folder inside `data` and the change would be refused.

I use `NameMatch::Win32` for these steps because the stored directory then keeps the letters as typed, which gives `D:\data` in lower case. That also makes the third step visibly different from the `D:\DATA` that the earlier change under DOS matching stored. The refusal loop then has to expect `D:\data` for D, since that is where the last step leaves it.

For the refusals I keep the four present paths and add three that depend on the drive: `C:\data`, `D:\Program Files` and `\Program Files`. In this tree `data` exists only on D and `Program Files` only on C, so looking on the wrong drive would find a directory and return `kOk` instead of `kErrPathNotFound`. The comparison of C's directory moves into the loop and is joined by D's directory and the current drive, each labelled with the path just tried. The old final check is therefore still made, only more often.

Two short checks earlier in the sequence complete the picture. D should start at `D:\` before anything is set, and changing D through `D:data` should leave C at `C:\PROG~FBU`. Without the second one, a change that leaked from D to C would only surface several steps later, where its cause is harder to see.

In the path test I give the image a D drive through a relative `d:` link, the same way the directory test does. The table then expects `drive_d` to be `D:\`, and `drive_d/data/notes.txt` to be `D:\data\notes.txt`. The same file reached through `dosdevices/d:` must give the same answer, because paths are named by their real location. A path that climbs out of `drive_c` and into `drive_d` must end up on D, even though its last name, `New.txt`, was never created.

For the negative rows, `drive_c_other/x` now exists on the disk, so false can only mean that the folder is no drive. I add `drive_d_other/x` for the linked drive, and `drive_e/x` for a folder that is named like a drive but has no link in `dosdevices`. The header says that drives other than C come from those links, so `drive_e` must not become E. None of this needs a change in the machine, since each expectation follows from its documented behaviour.

@@ -29,6 +29,7 @@
 
     EXPECT_EQ(machine.CurrentDrive(), 'C');
     EXPECT_EQ(machine.CurrentDirectory('C'), "C:\\");
+    EXPECT_EQ(machine.CurrentDirectory('D'), "D:\\");
     // The `.` and the trailing backslash go, but the typed lower case stays instead of the disk's
     // `Program Files`.
     ASSERT_EQ(machine.ChangeDirectory("c:\\program files\\.\\Quarn\\", NameMatch::Win32), host::kOk);
@@ -42,24 +43,55 @@
     // as none was set.
     ASSERT_EQ(machine.ChangeDirectory("D:data", NameMatch::Dos), host::kOk);
     EXPECT_EQ(machine.CurrentDirectory('D'), "D:\\DATA");
+    EXPECT_EQ(machine.CurrentDirectory('C'), "C:\\PROG~FBU");  // nor does D's change reach C
     EXPECT_EQ(machine.CurrentDrive(), 'C');  // changing a directory does not change the drive
     machine.SetCurrentDrive('d');
     EXPECT_EQ(machine.CurrentDrive(), 'D');
     machine.SetCurrentDrive('Q');  // not a drive
     EXPECT_EQ(machine.CurrentDrive(), 'D');
 
-    for (const char* bad : {"C:\\FILE.TXT", "C:\\MISSING", "Q:\\", "C:\\NUL"})
+    // D is current by now, so a path that names no drive is worked out from D's own directory and
+    // leaves C's alone. The second `..` starts at the root and stays there.
+    const struct {
+        const char* path;
+        const char* directory;
+    } steps[] = {
+        {"..", "D:\\"},
+        {"..", "D:\\"},
+        {"data", "D:\\data"},
+        {"\\data", "D:\\data"},  // from the root, not a `data` inside `data`
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(machine.ChangeDirectory(step.path, NameMatch::Win32), host::kOk) << step.path;
+        EXPECT_EQ(machine.CurrentDirectory('D'), step.directory) << step.path;
+        EXPECT_EQ(machine.CurrentDirectory('C'), "C:\\PROG~FBU") << step.path;
+    }
+
+    // `data` exists on D only and `Program Files` on C only, so the last three would succeed if
+    // they were looked for on the wrong drive. A refused change returns before the stored
+    // directory is written, so each one leaves both directories and the drive as they were.
+    for (const char* bad : {"C:\\FILE.TXT", "C:\\MISSING", "Q:\\", "C:\\NUL", "C:\\data",
+                            "D:\\Program Files", "\\Program Files"}) {
         EXPECT_EQ(machine.ChangeDirectory(bad, NameMatch::Win32), host::kErrPathNotFound) << bad;
-    // A refused change returns before the stored directory is written, so the one set by `..`
-    // survives all four.
-    EXPECT_EQ(machine.CurrentDirectory('C'), "C:\\PROG~FBU");
+        EXPECT_EQ(machine.CurrentDirectory('C'), "C:\\PROG~FBU") << bad;
+        EXPECT_EQ(machine.CurrentDirectory('D'), "D:\\data") << bad;
+        EXPECT_EQ(machine.CurrentDrive(), 'D') << bad;
+    }
 }
 
 // A drive's folder must match as a whole name, so `drive_c_other` is outside, and `..` is worked
-// out before deciding. `New.log` gets a path though it was never created.
+// out before deciding, even when it leads from one drive to another. `New.log` and `New.txt` get
+// a path though they were never created.
 TEST(WindowsPathOfTest, NamesPathsInsideTheDrivesOnly) {
     testing_support::ScratchImage image;
     image.Write("drive_c/app/Install.log", "");
+    image.Write("drive_d/data/notes.txt", "");
+    fs::create_directory_symlink("../drive_d", fs::path(image.HostPath("dosdevices")) / "d:");
+    // These exist, so they can only be refused for lying on no drive. `drive_e` is named like one
+    // but has no link in dosdevices.
+    image.Write("drive_c_other/x", "");
+    image.Write("drive_d_other/x", "");
+    image.Write("drive_e/x", "");
     testing_support::ScratchImage other;
     fs::create_directory_symlink(image.HostPath("drive_c/app"), other.HostPath("shortcut"));
     host::Machine& machine = image.Install();
@@ -73,8 +105,14 @@
         {image.HostPath("drive_c"), true, "C:\\"},
         {image.HostPath("drive_c/app/../app/./New.log"), true, "C:\\app\\New.log"},
         {other.HostPath("shortcut/Install.log"), true, "C:\\app\\Install.log"},  // by its real path
+        {image.HostPath("drive_d"), true, "D:\\"},
+        {image.HostPath("drive_d/data/notes.txt"), true, "D:\\data\\notes.txt"},
+        {image.HostPath("dosdevices/d:/data/notes.txt"), true, "D:\\data\\notes.txt"},
+        {image.HostPath("drive_c/../drive_d/data/New.txt"), true, "D:\\data\\New.txt"},
         {image.HostPath("drive_c/../system.reg"), false, ""},
         {image.HostPath("drive_c_other/x"), false, ""},
+        {image.HostPath("drive_d_other/x"), false, ""},
+        {image.HostPath("drive_e/x"), false, ""},
         {"/etc/passwd", false, ""},
     };
     for (const auto& row : rows) {
